A light path key with a very long hold breaks the move that leads to it. With a hold of 1000000000 ms, the usual way to park the light at its last key, a one-second move never starts when the path is stepped by 10 ms, and a 20 ms move is skipped, so the light jumps to the key. The move to a key should take that key's duration, however long its hold is. A looping path should also land on the right position after a single very long step. Paths with ordinary times must play as they do today.

StepPath keeps one float, m_timer, which starts at the full length of the segment and counts down. The length comes from SegmentMs, which adds the move time and the hold time of the target key. The position is then recovered by subtracting the hold again and dividing by the move time. So the small number that matters while the light moves is carried on top of the hold, and a float has only 24 significant bits for both together.

Take a move from x = 0 to x = 100 with a duration of 1000 and a hold of 1000000000. Floats near one billion are 64 apart, so SetPath stores 1000001024 instead of 1000001000. A step of 10 ms gives 1000001014, which rounds back to 1000001024, so the timer stands still. The factor f is 1024 / 1000, clamped to 1, and the light stays at x = 0 however often the path is stepped. With a duration of 20 the sum rounds to exactly 1000000000, f is 0 on the first step, and Apply puts the light on the target at once.

The cause is the direction of counting, not the division. If m_timer holds the time since the segment started, it is small exactly while the light moves, and the hold no longer takes part in the position. For the same key, a 10 ms step then stores 10, f is 990 / 1000 and x becomes 1. After 500 ms x is 50, and at 1000 ms f reaches 0 and the target is applied, where the light stays for the hold.

Widening m_timer to double would also work, but it is a member declared in the header, and the problem can be solved without touching the class. Clamping the hold to some maximum would be simpler still, but it would silently shorten what a script asks for. Counting up keeps the declared times intact. The arithmetic inside one step can use double locals, and MoveMs, HoldMs and SegmentMs can return double, because a double holds any int and the sum of two ints exactly. Only the value stored between steps is a float.

The shortcut for looping paths needs to follow the new meaning. One whole round later the path is in the same segment with the same elapsed time, so taking the elapsed time modulo the round is enough. Doing this in double also corrects long steps. With two keys of 1 ms each and no hold, a first step of 1000000000 ms covers whole rounds and should end at key 0. Today 1 - 1000000000 rounds to -1000000000, the lost millisecond shifts the result by one segment, and the light ends at key 1. With the elapsed time in double the remainder is 0 and the light is at key 0. A finite step too large for a float also no longer turns the remainder into NaN.

Ordinary paths should not change. With a duration of 1000, a hold of 500 and a step of 250, the present timer goes from 1500 to 1250 and f is 750 / 1000. The new elapsed time is 250 and f is again 750 / 1000. The segment still ends when its full length is reached exactly, since the elapsed time is compared with >= where the remaining time was compared with <= 0. The clamp of f to 1 becomes unnecessary, because the elapsed time is never negative.

One limit remains. The stored float still becomes coarse late in a huge hold, and with 10 ms steps it stops growing at 268435456 ms, which is about three days. By then the light has long been resting at its key, so the only effect is that such a hold does not end. I accept that for a game session.

A test should step the one-second move with the billion hold in 10 ms steps, check x halfway and at the end, and check that PathRunning still answers true during the hold. A second case should use the 20 ms move and expect x = 50 after the first 10 ms. A third should give the two-key loop its billion-millisecond step and expect key 0. The existing test of StepPath(250) should pass unchanged, since whole-millisecond steps on such short segments give the same quotient.

@@ -21,18 +21,19 @@
 
 // Time to move to a key: at least 1 ms, so that the position between two keys
 // never divides by zero and a segment always takes time.
-float MoveMs(const CLightKey& key)
-{
-    return static_cast<float>(std::max(key.duration, 1));
-}
-
-float HoldMs(const CLightKey& key)
-{
-    return static_cast<float>(std::max(key.hold, 0));
+// Times are doubles, which hold any int and the sum of two exactly.
+double MoveMs(const CLightKey& key)
+{
+    return static_cast<double>(std::max(key.duration, 1));
+}
+
+double HoldMs(const CLightKey& key)
+{
+    return static_cast<double>(std::max(key.hold, 0));
 }
 
 // The length of the segment that ends at this key: moving there, then holding.
-float SegmentMs(const CLightKey& key)
+double SegmentMs(const CLightKey& key)
 {
     return MoveMs(key) + HoldMs(key);
 }
@@ -110,7 +111,7 @@
     m_target = m_keys[1];
     m_keyIndex = 1;
     m_loop = loop;
-    m_timer = SegmentMs(m_target);
+    m_timer = 0.0f;
 }
 
 void CLightManager::StepPath(double ms)
@@ -122,18 +123,20 @@
         return;
     if (!std::isfinite(ms) || ms < 0.0)
         ms = 0.0;
-    m_timer -= static_cast<float>(ms);
-    if (m_loop && m_timer <= 0.0f) {
-        // A whole round of a looping path ends at the same key with the timer
-        // grown by the sum of all segments: skip whole rounds at once, so a
+    // The timer counts up from the start of the segment, so it is small, and
+    // exact enough, while the light moves, however long the hold after it is.
+    double elapsed = static_cast<double>(m_timer) + ms;
+    if (m_loop && elapsed >= SegmentMs(m_target)) {
+        // A whole round of a looping path, the sum of all segments, ends at
+        // the same point of the same segment: skip whole rounds at once, so a
         // long step over short segments stays a few passes of the loop below.
-        float round = 0.0f;
+        double round = 0.0;
         for (const CLightKey& key : m_keys)
             round += SegmentMs(key);
-        if (-m_timer > round)
-            m_timer = -std::fmod(-m_timer, round);
-    }
-    while (m_timer <= 0.0f) {
+        elapsed = std::fmod(elapsed, round);
+    }
+    while (elapsed >= SegmentMs(m_target)) {
+        elapsed -= SegmentMs(m_target);
         Apply(m_target);
         int next = m_keyIndex + 1;
         if (next >= static_cast<int>(m_keys.size())) {
@@ -146,9 +149,11 @@
         m_keyIndex = next;
         m_source = m_target;
         m_target = m_keys[static_cast<std::size_t>(next)];
-        m_timer += SegmentMs(m_target);
-    }
-    const float f = std::min((m_timer - HoldMs(m_target)) / MoveMs(m_target), 1.0f);
+    }
+    m_timer = static_cast<float>(elapsed);
+    // 1 at the source key, 0 at the target, below 0 during the hold.
+    const double move = MoveMs(m_target);
+    const float f = static_cast<float>((move - elapsed) / move);
     if (f <= 0.0f)
         Apply(m_target);
     else
